The tests of the editing operations check what clip edits tell the clip list's views, but nothing checks what section edits tell the views of the section list. A change that rebuilt that list on every edit would pass unnoticed, although its views rely on row-by-row changes to animate.

Please cover adding, updating and deleting a section, including updates and deletions with an unknown id, and the section that is dropped when a clip is removed. The tests should pin down which kind of notification arrives and, where it is predictable, for which row. Program behaviour stays as it is.

The removal test watches one signal on one model: `rows` spies on `rowsRemoved` of `model->clips()` and expects a count of 1. Removing that clip also drops a section, yet no spy is attached to `model->sections()` there. The section tests that end just before the layout test finish with a `rowCount()` check, which describes the state of the list and not how it got there.

That difference matters because a reset and a single row change leave the same contents behind. If the section list began to call `beginResetModel()` on every edit, `rowCount()` would still give 2 and the titles would still be right, while a view would lose its animation and rebuild every row. `RowListModel::syncRows` promises inserts, removals, moves and data changes, and it resets only when ids repeat. So the expected notifications can be worked out from the contract and need no guessing.

I want to see five signals at once, because checking only the expected one would let an additional reset through. Writing five `QSignalSpy` lines in two tests would be noisy, so I group them in a small local struct, `RowSpies`, with a `total()` over all five counts. When `total()` equals the count of the expected signal, none of the other four was emitted. The alternative is to make the existing section test longer, but that test is about order, stamping and saving. A separate test with its own name tells a reader at once what broke.

Adding sections at 30, 10 and 10 seconds shows the idea. The first is inserted into an empty list, the second goes in front of it, and the third lands between the two because equal starts keep the order in which they were added. I therefore expect three `rowsInserted` signals, the last with first row 1, and a total of 3. With the present checks, three resets that produced the same three rows would pass; under the new ones `inserted.count()` would be 0 and the test would fail.

Updating has two cases. Moving the first section's start from 10 to 5 leaves it first, so the list should report one `dataChanged` on row 0 and the total should become 4. Moving it to 40 sends it to the end, which needs moves as well as one more `dataChanged`. For the moves I only require at least one. `syncRows` brings the other rows up one at a time, so it emits two moves where a different algorithm could manage with one, and that number is no promise to the views.

I avoid updating the section while its start stays at 10, where it ties with the other one. Whether an updated section keeps its place among equals is a question of sorting, and I would have to check it separately. A start of 5 makes the position certain.

Unknown ids should be silent for the list. An update with an unknown id leaves the project alone, and a deletion with one leaves the sections as they are even though the project is probably still stamped. I record `total()` before both calls and compare it afterwards, so the check does not depend on how many moves came earlier. Deleting the section that now starts at 40 then has to give exactly one `rowsRemoved`, for row 2. At the end, three inserts and no reset must still hold for the whole sequence.

In the removal test, the dropped section was the second of two rows, so I expect one `rowsRemoved` with first row 1 and a total of 1. The spies have to be created before `removeClip` and after the project is set, next to the existing `rows` spy, or they would count the filling of the list as well. I use `ASSERT_EQ` on a count wherever the next line reads that signal's arguments, because `at(0)` on an empty spy would abort the run instead of reporting a failure. Only test code is involved, and the existing checks stay as they are.

@@ -28,6 +28,23 @@
         orders.push_back(clip.order);
     return orders;
 }
+
+// Records everything a list model tells its views about its rows from here on.
+struct RowSpies {
+    QSignalSpy inserted, removed, moved, changed, reset;
+
+    explicit RowSpies(const QAbstractItemModel* list)
+        : inserted(list, &QAbstractItemModel::rowsInserted),
+          removed(list, &QAbstractItemModel::rowsRemoved),
+          moved(list, &QAbstractItemModel::rowsMoved),
+          changed(list, &QAbstractItemModel::dataChanged),
+          reset(list, &QAbstractItemModel::modelReset) {}
+
+    // The notifications of all five kinds together, to show that no other kind came along.
+    auto total() const {
+        return inserted.count() + removed.count() + moved.count() + changed.count() + reset.count();
+    }
+};
 
 // Moving index 0 to 2 on A, B, C gives B, C, A and not a swap: A is taken out first, leaving B, C,
 // and is then inserted at index 2 of that shorter list.
@@ -90,6 +107,7 @@
     // removal leaves this view field as it was.
     model->setTrimmingClipId(removed);
     QSignalSpy rows(model->clips(), &QAbstractItemModel::rowsRemoved);
+    RowSpies sectionRows(model->sections());
 
     model->removeClip(removed);
     EXPECT_EQ(namesOf(model->project()), (std::vector<std::string>{"ten", "other ten"}));
@@ -103,6 +121,10 @@
     EXPECT_GT(model->project().updatedAt, project.updatedAt);
     // A single rowsRemoved notification, not a reset of the list.
     EXPECT_EQ(rows.count(), 1);
+    // The section list loses just the row of "End", the second of its two.
+    ASSERT_EQ(sectionRows.removed.count(), 1);
+    EXPECT_EQ(sectionRows.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(sectionRows.total(), 1);
 
     // The last clip takes every section with it.
     auto other = makeModel();
@@ -190,6 +212,42 @@
     model->deleteSection(first);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Second ten", "Thirty"}));
     EXPECT_EQ(model->sections()->rowCount(), 2);
+}
+
+// The views animate single rows, so section edits have to reach them row by row, not as a reset.
+TEST_F(EditingOperationsTest, SectionEditsReachTheListRowByRow) {
+    model->setProject(projectOf({clipOf("A", 60)}));
+    RowSpies rows(model->sections());
+    model->addSection("Thirty", "", 30);
+    model->addSection("First ten", "", 10);
+    model->addSection("Second ten", "", 10);
+    // The last one goes in between the other two.
+    ASSERT_EQ(rows.inserted.count(), 3);
+    EXPECT_EQ(rows.inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(rows.total(), 3);
+
+    // Still the first after the update: its row changes in place.
+    const Uuid first = model->project().sections[0].id;
+    model->updateSection(first, "Five", "", 5);
+    ASSERT_EQ(rows.changed.count(), 1);
+    EXPECT_EQ(rows.changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rows.total(), 4);
+    // Past the others: rows move as well. How many moves that takes is the list's affair.
+    model->updateSection(first, "Forty", "", 40);
+    EXPECT_GE(rows.moved.count(), 1);
+    EXPECT_EQ(rows.changed.count(), 2);
+
+    // Unknown ids tell the views nothing.
+    const auto told = rows.total();
+    model->updateSection(Uuid::generate(), "Ghost", "", 1);
+    model->deleteSection(Uuid::generate());
+    EXPECT_EQ(rows.total(), told);
+
+    model->deleteSection(first);
+    ASSERT_EQ(rows.removed.count(), 1);
+    EXPECT_EQ(rows.removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(rows.inserted.count(), 3);
+    EXPECT_EQ(rows.reset.count(), 0);
 }
 
 TEST_F(EditingOperationsTest, LayoutAndThemeChangesAlwaysTouchButNotifyOnlyOnChange) {
